The length limit on the friendly name sent with PRP MFN rests on a hand-written copy of the URL-encoding rule, so the check can drift from what is really sent. The limit should be measured on the real encoding, and the name sent must stay the same.

`fitFriendlyName` cuts the name to whole UTF-8 characters whose URL encoding stays within `kMaxEncodedName`. To do that it prices each byte itself: 1 for an ASCII letter or digit, 3 for anything else. It then returns the raw prefix, and `uploadLists` passes that to `encodeURL`. The rule for which bytes are escaped therefore exists twice. If `encodeURL` ever left another character unescaped, or escaped more, the limit would be computed for a string that is not the one sent.

I want one function that builds the encoded text and checks its size as it grows. `encodeURL` works byte by byte, so encoding one character at a time and joining the pieces gives the same text as encoding the whole prefix. I could keep returning the raw prefix and only take the cost from `encodeURL`, but then every character would be encoded twice and the caller would still have to remember the second step. Encoding first and cutting the result afterwards is worse, because the cut could land inside an escape or between the bytes of one character. Since the function now returns encoded text, its name should say so, and the call in `uploadLists` no longer needs its own `encodeURL`.

For "Zoë" the present code adds up 1, 1 and 6, returns the whole name, and the caller encodes it to `Zo%C3%AB`. The new code appends `Z`, `o` and `%C3%AB` and returns the same 8 characters. If only 5 characters of room are left before the "ë", both versions stop in front of it, because its encoding needs 6.

A name that ends in the middle of a character needs care. With a lone 0xE2 as the last byte, `len` is 3 but only one byte remains. `substr` clamps to that byte, so it costs 3 as it does today, and `end` running past the size merely ends the loop. That also makes the `std::min` clamp unnecessary. A test should pin the PRP parameter for a name that exactly fills the limit, and for one whose last multi-byte character crosses it.

@@ -45,25 +45,21 @@
     return parseUrl(url, u) ? "https://" + u.hostHeader() : url;
 }
 
-// The longest prefix of name (whole UTF-8 characters) whose URL encoding fits the server's limit.
-std::string fitFriendlyName(const std::string& name)
-{
-    std::size_t encoded = 0, end = 0;
+// The URL encoding of the longest prefix of name (whole UTF-8 characters) that fits the server's limit.
+std::string encodeFriendlyName(const std::string& name)
+{
+    std::string encoded;
+    std::size_t end = 0;
     while (end < name.size()) {
         std::size_t len = 1;
         unsigned char c = static_cast<unsigned char>(name[end]);
         if (c >= 0xC0) len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        std::size_t cost = 0;
-        for (std::size_t i = end; i < end + len && i < name.size(); ++i) {
-            unsigned char b = static_cast<unsigned char>(name[i]);
-            bool plain = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-            cost += plain ? 1 : 3;
-        }
-        if (encoded + cost > kMaxEncodedName) break;
-        encoded += cost;
+        std::string next = encodeURL(name.substr(end, len));
+        if (encoded.size() + next.size() > kMaxEncodedName) break;
+        encoded += next;
         end += len;
     }
-    return name.substr(0, std::min(end, name.size()));
+    return encoded;
 }
 
 std::vector<std::pair<std::string, std::string>> soapHeaders(const char* action)
@@ -258,7 +254,7 @@
     // a ping follows the lists instead.
     if (emailVerified && nameSource == NameSource::address_book) {
         enterPhase(Phase::awaiting_friendly_name);
-        signInTrID = sendCommand("PRP", "MFN " + encodeURL(fitFriendlyName(myDisplayName)));
+        signInTrID = sendCommand("PRP", "MFN " + encodeFriendlyName(myDisplayName));
         return;
     }
     enterPhase(Phase::awaiting_pong);
